The listings site, the XMLTV guides and the calendar reminder can only come from the settings store, which the window and the unattended search share. Trying another source or reminder for one run therefore means changing the saved settings and putting them back afterwards.

Please let the environment variables SUCHE_HOST, SUCHE_XMLTV and SUCHE_ERINNERUNG stand in for the stored values "Host", "XMLTV" and "Erinnerung" when they are set. A variable that is set but empty should count as an empty value, so that stored guides can be switched off. Reading must not write to the store, and without the variables the results stay as they are.

The four functions involved are ReadListingsHost, ListingsHostIsSet, ReadGuides and ReadReminderMinutes. Each of them asks the wxConfigBase it is given for one key and has no other source. The store is the same for both programs, because the window and the unattended run both open it through OpenSettingsStore. A scheduled search that should use another site or another guide for one run can therefore only get it by altering what the window reads as well.

An environment variable fits this need, because it belongs to one process and disappears with it. A command-line option would be the obvious rival, but it would have to be parsed in each program and passed down through signatures that callers already use. The functions here are the single point where these values are read, so a lookup at this point reaches both programs without changing any signature.

The precedence needs a clear rule. I let the variable replace the stored value completely as soon as it is set, even when it is empty. The tempting alternative is to ignore an empty variable and fall back to the store. That would fail for the guides: according to the comment on kXmltvKey, runs search the guides while that value holds one. Someone who sets only SUCHE_HOST while guides are stored would still search the guides, so there has to be a way to say "no guides this time", and an empty SUCHE_XMLTV is the natural one.

The lookup is the same for all three values, so it belongs in one small file-local helper that takes the key, the variable name and the string to fill. It tries wxGetEnv first and otherwise returns what store.Read returns. wxGetEnv is declared in wx/utils.h, which becomes a new include. The helper reads without a default, and the existing comment about the store not gaining the value moves there from ReadListingsHost, because that is where the read now happens.

ReadListingsHost and ListingsHostIsSet must change together. The search settings take the site from the first and the siteSet flag from the second, so an override known to only one of them would produce a site and a flag that contradict each other. Both keep their test for a non-empty string. If the store names a site and SUCHE_HOST names another, ReadListingsHost returns the stored one today and will return the one from the variable, with ListingsHostIsSet true. If SUCHE_HOST is empty, the first falls through to kListingsHost and the second returns false, even though the store has a value.

For the guides, only the source of the string changes; the split at "|" stays behind it. Take a stored value of "tv.xml|kino.xml" and SUCHE_XMLTV set to "film.xml". Today ReadGuides returns the two stored guides, and with the variable honoured it returns only "film.xml". With SUCHE_XMLTV set to "|" the split yields nothing but empty parts, which the function leaves out by its documented contract, so the result is an empty list. That is useful in a shell where assigning an empty value removes the variable instead.

For the reminder, the string from the variable goes through the same trimming, ToLong and clamp as the stored one. With "15" stored, SUCHE_ERINNERUNG set to "90" and an upper limit of 1440, the function returns 15 now and will return 90. A value of "5000" would come out as 1440. If the variable holds something like "bald", ToLong fails and the result is byDefault, not the stored 15. That follows from the rule that the variable replaces the value, and it treats a typing error the same way in both sources.

I leave the criteria out. They are a counted list of entries that the window writes back at its saves, so a temporary list could easily end up as the permanent one. A single variable would also be an awkward form for a list of free text.

A milder form of that risk remains for the guides. The window writes kXmltvKey from its dialog, and that dialog is probably filled from the guides read here. If somebody starts the window with SUCHE_XMLTV set and confirms the dialog, the temporary guides would then be saved. The save is an explicit act by the user, and reading alone writes nothing, so I accept this. It still deserves a check in the window code.

The variable names follow the stored names in capitals, behind a common prefix that makes a clash with another program's variables unlikely; a bare HOST would be far too general. They stay local to this source file, since no other code needs them. The comment at the top of the file speaks only of the settings store, so it has to mention the variables as well.

Tests should pin down the precedence for each value, with the variable unset, set and set to an empty string. For the site, each case should check both functions together. For the reminder, a malformed variable next to a valid stored number should give the default. One more test should confirm that the store has no "Host" entry after a read that found none. Each test has to unset its variables afterwards, because they would otherwise affect later cases in the same process.

@@ -1,4 +1,5 @@
-// Reading the settings store.
+// Reading the settings store, and the environment variables that stand in for
+// some of its values during one run.
 #include "settings.h"
 
 #include "cp1252.h"
@@ -8,6 +9,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 const wxChar kCountKey[] = wxT("Aanz");
 const wxChar kEntryKeyFormat[] = wxT("Auswahl%d=");
@@ -15,6 +17,31 @@
 const wxChar kXmltvKey[] = wxT("XMLTV");
 const wxChar kReminderKey[] = wxT("Erinnerung");
 const char kNothingSelected[] = "Sie haben nichts in der Auswahl!";
+
+namespace
+{
+
+// The environment variables that stand in for the values "Host", "XMLTV" and
+// "Erinnerung", each written like the value it replaces. They serve a single
+// run, such as an unattended one, that is to differ from the settings which
+// both programs share. The criteria have none: the window writes them back.
+const wxChar kHostVariable[] = wxT("SUCHE_HOST");
+const wxChar kXmltvVariable[] = wxT("SUCHE_XMLTV");
+const wxChar kReminderVariable[] = wxT("SUCHE_ERINNERUNG");
+
+// Reads the text of a value: from the environment variable when it is set,
+// else from the store. Returns whether either has it. A variable that is set
+// but empty counts as an empty value and still hides the stored one, so that
+// a run can do without the stored guides.
+bool ReadText(wxConfigBase& store, const wxChar* key, const wxChar* variable, wxString& text)
+{
+    if (wxGetEnv(variable, &text))
+        return true;
+    // Read without a default, so the store does not gain the value.
+    return store.Read(key, &text);
+}
+
+} // namespace
 
 std::unique_ptr<wxConfigBase> OpenSettingsStore()
 {
@@ -48,8 +75,7 @@
 {
     wxLogNull quiet;
     wxString host;
-    // Read without a default, so the store does not gain the value.
-    if (store.Read(kHostKey, &host) && !host.empty())
+    if (ReadText(store, kHostKey, kHostVariable, host) && !host.empty())
         return host;
     return FromBytes(kListingsHost);
 }
@@ -58,7 +84,8 @@
 {
     wxLogNull quiet;
     wxString host;
-    return store.Read(kHostKey, &host) && !host.empty();
+    // The same source as in ReadListingsHost, so that the two agree.
+    return ReadText(store, kHostKey, kHostVariable, host) && !host.empty();
 }
 
 std::vector<wxString> ReadGuides(wxConfigBase& store)
@@ -66,7 +93,7 @@
     wxLogNull quiet;
     wxString value;
     std::vector<wxString> guides;
-    if (!store.Read(kXmltvKey, &value))
+    if (!ReadText(store, kXmltvKey, kXmltvVariable, value))
         return guides;
     for (wxString guide : wxSplit(value, wxT('|'), wxT('\0')))
     {
@@ -94,7 +121,9 @@
     wxLogNull quiet;
     wxString text;
     long minutes = 0;
-    if (!store.Read(kReminderKey, &text) || !text.Trim(true).Trim(false).ToLong(&minutes))
+    // A malformed variable gives the default, as a malformed stored value does.
+    if (!ReadText(store, kReminderKey, kReminderVariable, text) ||
+        !text.Trim(true).Trim(false).ToLong(&minutes))
         return byDefault;
     return static_cast<int>(std::clamp(minutes, 0L, static_cast<long>(most)));
 }
